The `WToF` tests cannot tell overflow from the largest finite double, or underflow from the tiniest subnormal. A `WToF` that returned the largest double for `1e999` would still pass, and so would one that read `inf` as negative infinity. The contract promises plus or minus `HUGE_VAL` on overflow and 0 on underflow, so the tests should hold it to exactly that. They should also cover values near both ends of the range: the largest double of either sign must stay finite, and numbers slightly beyond it must overflow. `WToF` itself needs no change.

The loop over `kWToFCases` compares every reading with `EXPECT_DOUBLE_EQ`. That macro does not test for equality: it accepts two doubles that lie within four ULPs of each other. For a value such as 0.2, read from `2E-1`, this is a sensible allowance. For the rows whose expected value is `HUGE_VAL`, `-HUGE_VAL` or 0.0, it hides precisely the mistakes those rows are there to catch.

The cause is how googletest measures the distance. It compares the bit patterns of the two numbers, and in that ordering infinity comes directly after `DBL_MAX`, while the smallest subnormal comes directly after zero. Only NaN is excluded from the match. So infinity and `DBL_MAX` count as almost equal, and so do 0.0 and roughly 4.9e-324. The header states that overflow gives plus or minus `HUGE_VAL` and underflow gives 0, and the present comparison does not enforce either statement strictly.

Take the row for `1e999`. If `WToF` clamped to `DBL_MAX`, the way `WToI` clamps to `INT_MAX`, the check would compare `DBL_MAX` with `HUGE_VAL`, find them one ULP apart and pass. With an exact comparison for that row, the same wrong result fails. Similarly, if `1e-999` came back as the smallest subnormal, it passes against 0.0 today and fails once the zero is compared exactly. The check for `inf` after the loop has a related hole: `std::isinf` is true for both infinities, so a reading with the wrong sign passes. The `-Infinity` check beside it does test the sign.

The simplest remedy would be `EXPECT_EQ` for the whole table. I decide against it because the header does not promise a correctly rounded result for an ordinary decimal. A table-wide exact match would quietly turn that into a requirement, with 0.2 as the obvious candidate for trouble. Splitting the table in two would also work, but zero is expected in ordinary rows such as the empty text and `abc` as well as in the underflow rows, so the division would be awkward. I prefer to let the expected value choose: a zero or an infinity is compared exactly, and anything else keeps the four ULPs. That choice belongs in one small function taking a `WToFCase`, so that the `inf` and `-Infinity` checks can use it too and gain the sign at no extra cost.

The tolerance has a reverse side that matters as soon as the table holds a value near the top of the range. If `1.7976931348623157e308` were read as infinity, `EXPECT_DOUBLE_EQ` against `DBL_MAX` would accept it for the same reason as before. The branch for ordinary values therefore also requires the reading to be finite. For the rows already in the table this adds no new demand, because an infinity is nowhere near 1000.0 or 0.2 and fails there anyway.

The existing overflow and underflow rows sit far outside the range, at exponents of 999 and beyond. I want rows close to the edge as well: the largest double with either sign, then `1.8e308` with either sign, which is just above it and must give an infinity. At the small end, `1e-307` is still a normal double and must survive, while `1e-400` lies below even the subnormals and must give 0. I leave subnormal readings themselves out, because the header does not say whether they count as underflow.

The sign of a zero needs a decision too. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so `-1e-400` passes with either. That suits the contract, which says 0 and no more, and a short comment on the row keeps a later reader from taking it for an oversight.

The text being read must still appear when a check fails, so `SCOPED_TRACE` moves into the shared function, where it covers the two infinity spellings as well. The `nan` check stays separate, since NaN compares unequal to everything, itself included. `DBL_MAX` needs `<cfloat>`. The new rows follow from the documented contract and from ordinary double arithmetic, so they should hold for `WToF` as it is, though its handling of the edge values still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -51,6 +52,20 @@
   double expected;
 };
 
+// EXPECT_DOUBLE_EQ allows four ULPs. That suits a rounded value but not a limit: DBL_MAX is one ULP from infinity
+// and the smallest subnormal one ULP from zero, so it would take a clamped overflow for HUGE_VAL. Zeros and
+// infinities are therefore compared exactly, and any other value must be finite as well as close.
+void ExpectReading(const WToFCase& c) {
+  SCOPED_TRACE(ToUtf8(c.text));
+  const double value = WToF(c.text);
+  if (c.expected == 0.0 || std::isinf(c.expected)) {
+    EXPECT_EQ(value, c.expected);
+  } else {
+    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_DOUBLE_EQ(value, c.expected);
+  }
+}
+
 constexpr WToFCase kWToFCases[] = {
     {L"", 0.0},
     {L"abc", 0.0},
@@ -69,6 +84,15 @@
     {L"1e999", HUGE_VAL},
     {L"-1e999", -HUGE_VAL},
     {L"1e-999", 0.0},
+    // Close to the ends of the range: the largest double is still a number, a little more overflows.
+    {L"1.7976931348623157e308", DBL_MAX},
+    {L"-1.7976931348623157e308", -DBL_MAX},
+    {L"1.8e308", HUGE_VAL},
+    {L"-1.8e308", -HUGE_VAL},
+    {L"1e-307", 1e-307},             // small, but still a normal double
+    {L"-1e-307", -1e-307},
+    {L"1e-400", 0.0},                // below the smallest subnormal
+    {L"-1e-400", 0.0},               // a zero of either sign will do
     // Exponents beyond a long long: held, not wrapped or dropped (fuzz_text_numbers found both).
     {L"1e-99999999999999999999", 0.0},
     {L"1e99999999999999999999", HUGE_VAL},
@@ -78,11 +102,10 @@
 
 TEST(WToFTest, ReadsAsTheWindowsRuntimeDoes) {
   for (const WToFCase& c : kWToFCases) {
-    SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_DOUBLE_EQ(WToF(c.text), c.expected);
-  }
-  EXPECT_TRUE(std::isinf(WToF(L"inf")));
-  EXPECT_TRUE(std::isinf(WToF(L"-Infinity")) && WToF(L"-Infinity") < 0);
+    ExpectReading(c);
+  }
+  ExpectReading({L"inf", HUGE_VAL});
+  ExpectReading({L"-Infinity", -HUGE_VAL});
   EXPECT_TRUE(std::isnan(WToF(L"nan")));
 }
 
